On Dropbox and Box, a name inside a folder belongs to one item, whether file or folder. When a plain file directly under the backup root has the name of a backed-up local folder that has no remote folder yet, we still ask the provider to create a folder with that name. The provider has no room for it, so the folder cannot be backed up until someone moves the file. Such a name should count as taken, and the folder should get the next numbered name, such as "Photos (2)". Google Drive, which allows equal names side by side, must behave as before.

The choice of a remote folder happens in chooseFolder. It walks through candidate names and asks remote.foldersNamed for the folders that have each name. An empty answer leads straight to remote.create(candidate). So an empty answer is read as "this name is free", although the question only concerned folders.

For the driver overload the answer comes from foldersNamedIn, which filters the listing of the backup root with item.isFolder && ProviderNameRule::sameName(...). A file with a matching name is in the listing, but the filter drops it, and chooseFolder gets the same empty list as for an unused name. The information needed for a better decision has already been fetched and is thrown away.

Take a Dropbox root that holds one file called "photos" and a local folder /data/Photos without a mapping row. ProviderNameRule treats the two names as one on Dropbox, but the item is no folder, so foldersNamed("Photos") returns an empty list and create("Photos") is sent. Dropbox has one slot for that name and it is occupied, so the request is probably refused as a conflict. With the new code the file is noticed, "Photos" is passed over, and the second candidate, "Photos (2)", is looked up and created if nothing has it.

The retry around the choice does not help. If the refusal is classified as permanent, which is the likely reading of a conflict, it is thrown at once. If it were classified as transient, the next attempt would list the root again, find no folder again and ask for the same name again. The next scheduled run would repeat this as well, because no folder row was written. Only a different name gets past the file.

The obvious place for the missing fact would be the Remote struct, but that is the public shape callers fill in, and the Google Drive upload manager builds one itself. I want that contract to stay as it is. Instead I derive a small struct, CheckedRemote, inside the anonymous namespace. It adds one optional operation, heldByFile, and an unset heldByFile means that no name counts as blocked.

I also consider having foldersNamed return the file's id, so that the name no longer looks empty. That would be wrong: the id is not in taken, so the find_if would select it and the backup would record a file as its remote folder. Adding the id to taken as well would avoid that, but it would mix files into a set documented as the remote folders of other backed-up folders. A separate question is clearer.

Another option is to catch the failure of create and move on to the next number. That would require recognising a name conflict for each provider, and a wrong guess would scatter numbered folders after unrelated failures. The listing answers the question before any request is sent, so I rely on that.

For the lookup itself I split the present function. itemsNamedIn keeps the shared listing and returns every item whose name matches, files included. foldersNamedIn takes the folder ids from that result, so its answers stay what they are today. nameHeldByFile reports whether any of the matching items is not a folder. All of them use the same listed value, so asking about files right after asking about folders costs no second listChildren call.

Google Drive needs an explicit exception, because it keeps equal names side by side and a file there does not prevent a folder of the same name. nameHeldByFile therefore returns false for StorageProviderIdentifier::googleDrive before it looks at anything. With a file "Photos" in a Google Drive root, the driver overload still creates "Photos". I do not use ProviderNameRule::ignoresCase for this test: letter case and uniqueness happen to coincide for these three providers, but they are different properties.

In chooseFolder the new question is asked only when no folder has the name. When one does, the existing path applies: a folder that no other backed-up folder records is adopted, and otherwise the loop moves on. When the name is held by a file, the loop continues with the next candidate, which goes through the same checks. If "Photos (2)" is also a file, "Photos (3)" is tried, and if "Photos (2)" is an unclaimed folder, it is adopted. The recorded folder is still checked before any of this, so a folder with a valid row is unaffected.

The existing rule body has to accept the extended struct, and passing it to the public overload as a plain Remote would slice off heldByFile without any warning. I therefore make the body an internal function, resolveWith, that both overloads call. The overload taking a Remote wraps it with an empty heldByFile, so for that caller the sequence of operations and the results are the same as now. candidateName only moves below the end of the anonymous namespace, and its text does not change.

Lost creation answers still work. remote.create clears listed before it sends the request, so a retry lists the root afresh, finds the folder that was in fact created and adopts it. The same fresh listing serves the file check. One narrow window remains: a file that appears between the listing and the creation can still cause a refusal. The following run builds a new listing and sees that file, so I do not add anything for it here.

The next run after a numbered folder was created is also sound. The driver overload saves a row with the resolved id, and that id is what gets checked first next time, so removing the file later does not move the backup. If the row is lost while the file is still there, the walk passes "Photos" again and finds "Photos (2)" as an existing folder. If both the row and the file are gone, a new "Photos" is created, which follows from choosing by name.

Tests should use a driver that reports Dropbox or Box, with a file "photos" in the root and a local folder "Photos". They should expect a creation named "Photos (2)" and a single listing before it. A second case should place a file under "Photos (2)" too and expect "Photos (3)". A driver that reports Google Drive should still create "Photos" beside the file. A last case should call the overload that takes a Remote with an empty foldersNamed answer and expect the plain name, which pins down that this caller sees no difference.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The provider's side of the rule, with the one thing about a name that its folders do not tell.
+struct CheckedRemote : RemoteBackupFolder::Remote {
+    // Whether a file has this name and keeps a folder of the name from being created. When unset, no name counts as
+    // held by a file.
+    std::function<QCoro::Task<bool>(QString name)> heldByFile;
+};
+
 // What the mapping rows say about one backed-up folder: its own row, and the remote folders the vault's other
 // backed-up folders record under this root.
 struct Records {
@@ -42,9 +49,10 @@
 }
 
 // The remote part of the rule: the recorded folder while it exists, else the first candidate name that is free or
-// names a folder no other backed-up folder records, created when the provider has none of that name.
+// names a folder no other backed-up folder records, created when the provider has none of that name. A name held by
+// a file is not free.
 QCoro::Task<RemoteBackupFolder::Resolved> chooseFolder(
-    RemoteBackupFolder::Remote remote, std::optional<QString> recorded, QSet<QString> taken, QString name)
+    CheckedRemote remote, std::optional<QString> recorded, QSet<QString> taken, QString name)
 {
     if (recorded) {
         auto checking = remote.exists(*recorded);
@@ -56,6 +64,12 @@
         auto finding = remote.foldersNamed(candidate);
         const QStringList found = co_await std::move(finding);
         if (found.isEmpty()) {
+            if (remote.heldByFile) {
+                // No folder can be created beside that file: the next name is tried, as after a taken folder.
+                auto asking = remote.heldByFile(candidate);
+                if (co_await std::move(asking))
+                    continue;
+            }
             auto creating = remote.create(candidate);
             const QString created = co_await std::move(creating);
             co_return RemoteBackupFolder::Resolved { created, true };
@@ -67,35 +81,58 @@
     }
 }
 
-// The folders under the backup root that the provider takes for `name`. The root is listed once for every name
-// asked about, and again after a creation was sent, whose answer may have been lost.
+// The files and folders under the backup root that the provider takes for `name`. The root is listed once for every
+// name asked about, and again after a creation was sent, whose answer may have been lost.
+QCoro::Task<QList<ProviderItem>> itemsNamedIn(std::shared_ptr<StorageDriver> driver, QString rootID,
+    std::shared_ptr<TokenProvider> tokenProvider, std::shared_ptr<std::optional<QList<ProviderItem>>> listed,
+    QString name)
+{
+    if (!*listed) {
+        auto listing = driver->storageProvider().listChildren(rootID, tokenProvider);
+        *listed = co_await std::move(listing);
+    }
+    const StorageProviderIdentifier provider = driver->providerID();
+    QList<ProviderItem> items;
+    for (const ProviderItem& item : **listed) {
+        if (ProviderNameRule::sameName(provider, item.name, name))
+            items << item;
+    }
+    co_return items;
+}
+
+// The ids of the folders among the items of that name.
 QCoro::Task<QStringList> foldersNamedIn(std::shared_ptr<StorageDriver> driver, QString rootID,
     std::shared_ptr<TokenProvider> tokenProvider, std::shared_ptr<std::optional<QList<ProviderItem>>> listed,
     QString name)
 {
-    if (!*listed) {
-        auto listing = driver->storageProvider().listChildren(rootID, tokenProvider);
-        *listed = co_await std::move(listing);
-    }
-    const StorageProviderIdentifier provider = driver->providerID();
+    auto matching = itemsNamedIn(driver, rootID, tokenProvider, listed, name);
+    const QList<ProviderItem> items = co_await std::move(matching);
     QStringList ids;
-    for (const ProviderItem& item : **listed) {
-        if (item.isFolder && ProviderNameRule::sameName(provider, item.name, name))
+    for (const ProviderItem& item : items) {
+        if (item.isFolder)
             ids << item.id;
     }
     co_return ids;
 }
 
-} // namespace
-
-QString RemoteBackupFolder::candidateName(const QString& name, int attempt)
-{
-    return attempt <= 1 ? name : name + QStringLiteral(" (") + QString::number(attempt) + QStringLiteral(")");
-}
-
-QCoro::Task<RemoteBackupFolder::Resolved> RemoteBackupFolder::resolve(
-    Remote remote, QString folderPath, QString rootID, QString providerID)
-{
+// Whether a file among the items of that name keeps a folder of the name from being created. Google Drive keeps
+// equal names side by side; on Dropbox and Box a name belongs to one item, be it a file or a folder.
+QCoro::Task<bool> nameHeldByFile(std::shared_ptr<StorageDriver> driver, QString rootID,
+    std::shared_ptr<TokenProvider> tokenProvider, std::shared_ptr<std::optional<QList<ProviderItem>>> listed,
+    QString name)
+{
+    if (driver->providerID() == StorageProviderIdentifier::googleDrive)
+        co_return false;
+    auto matching = itemsNamedIn(driver, rootID, tokenProvider, listed, name);
+    const QList<ProviderItem> items = co_await std::move(matching);
+    co_return std::any_of(items.begin(), items.end(), [](const ProviderItem& item) { return !item.isFolder; });
+}
+
+// The rule itself, which both public forms go by.
+QCoro::Task<RemoteBackupFolder::Resolved> resolveWith(
+    CheckedRemote remote, QString folderPath, QString rootID, QString providerID)
+{
+    using Resolved = RemoteBackupFolder::Resolved;
     const QString canonical = FileMappingStore::canonicalPath(folderPath);
     const QString vault = FileMappingStore::activeVaultUID();
     Records records;
@@ -135,16 +172,34 @@
     co_return resolved;
 }
 
+} // namespace
+
+QString RemoteBackupFolder::candidateName(const QString& name, int attempt)
+{
+    return attempt <= 1 ? name : name + QStringLiteral(" (") + QString::number(attempt) + QStringLiteral(")");
+}
+
+QCoro::Task<RemoteBackupFolder::Resolved> RemoteBackupFolder::resolve(
+    Remote remote, QString folderPath, QString rootID, QString providerID)
+{
+    // A caller's Remote answers for folders alone: a name without a folder is free.
+    CheckedRemote checked { std::move(remote), nullptr };
+    return resolveWith(std::move(checked), std::move(folderPath), std::move(rootID), std::move(providerID));
+}
+
 QCoro::Task<QString> RemoteBackupFolder::resolve(std::shared_ptr<StorageDriver> driver, QString folderPath,
     QString rootID, std::shared_ptr<TokenProvider> tokenProvider)
 {
     const QString provider = driver->providerID().rawValue();
     auto listed = std::make_shared<std::optional<QList<ProviderItem>>>();
-    Remote remote;
+    CheckedRemote remote;
     remote.exists = [driver, tokenProvider](
                         QString id) { return driver->storageProvider().validate(std::move(id), tokenProvider); };
     remote.foldersNamed = [driver, rootID, tokenProvider, listed](QString name) {
         return foldersNamedIn(driver, rootID, tokenProvider, listed, std::move(name));
+    };
+    remote.heldByFile = [driver, rootID, tokenProvider, listed](QString name) {
+        return nameHeldByFile(driver, rootID, tokenProvider, listed, std::move(name));
     };
     remote.create = [driver, rootID, tokenProvider, listed](QString name) {
         listed->reset();
@@ -152,7 +207,7 @@
     };
     remote.classifier = driver->errorClassifier();
     remote.retryPolicy = driver->retryPolicy();
-    auto resolving = resolve(std::move(remote), folderPath, rootID, provider);
+    auto resolving = resolveWith(std::move(remote), folderPath, rootID, provider);
     const Resolved resolved = co_await std::move(resolving);
 
     const QString canonical = FileMappingStore::canonicalPath(folderPath);
